When a hand-edited settings file contains a mistake, the log says too little to find it. A corrupt file gives only a byte offset. A skipped member gives neither its kind nor its place, and a name that occurs twice silently loses its earlier value. Report syntax errors with line and column as well as the offset. For a skipped null, array or object, log the kind and position, and warn when a repeated name replaces an earlier value. Warnings about members found during Load should also name the file. The settings that are read, and which texts are accepted, must stay as they are.

The settings file is plain JSON, so people will probably open it in an editor and change it by hand. When that goes wrong, the log is the only help they get. Today Parse builds a rapidjson Document from the text, reports a syntax error with a byte offset, and then copies the members of the root object into the map. I want the same settings out of the same texts, with messages that lead to the right spot.

There are three separate gaps. A syntax error ends in "at offset" and a number, which few editors let you jump to directly. A null, an array or an object as a member's value gives "Setting 'x' has an unsupported value and is skipped.", without the kind and without a place. A name that occurs twice gives no message at all, because the loop assigns to out[name] twice and the later value wins.

The first gap could be closed on top of the Document, since it keeps the error offset. The second and third cannot, because by the time the loop over doc.GetObject() runs, the values carry no source positions. Searching the text for the name afterwards would be unreliable, since the same text can occur inside a string or a nested object, and names may be written with escapes.

So I read the settings from rapidjson's event interface instead. A handler receives each key and value while the parser is still at that point in the input, and it can ask the input stream for the offset. The handler puts members of the root object straight into a map, which also means that no document tree has to be built only to be copied and dropped.

The accepted language must not move. The Document parses a pointer and length through a MemoryStream wrapped in an EncodedInputStream for UTF-8, which passes over a byte order mark. I use the same two stream types and the same kParseFlags, so NaN and infinity still read, and error codes and offsets come from the same parser. One parser call covers both Load and Parse.

Numbers need care, because the Document classifies them after parsing, while the handler gets a separate event per integer type. The present code asks IsInt64 first and falls back to GetDouble. Int, Uint and Int64 events therefore become std::int64_t. A Uint64 event becomes std::int64_t when it fits and a double otherwise, so 9223372036854775808 remains a double as it is now, and 9223372036854775807 remains an integer.

For the position of a member I want the start of its value. After a key the stream stands just behind the closing quote. In valid JSON, only whitespace and one colon lie between that point and the value, so searching for the first other character finds the start for a number, a string or a bracket alike. That search only runs when there is something to report, and so does the conversion to line and column.

The column counts characters rather than bytes, because a name or string with non-ASCII letters before the mistake would otherwise push it to the right. UTF-8 continuation bytes are simply not counted, and a byte order mark at the start is left out as well. The old offset stays in the syntax error, followed by the line and column, so anyone who relies on the offset still finds it.

Take a file whose first line is an opening brace, whose second line is "volume": 0.5 with a comma, whose third line is "tags": ["a", "b"] with a comma, and whose fourth line is "volume": 0.8, with each member indented by two spaces. Today the log says that 'tags' has an unsupported value and is skipped, and volume becomes 0.8 without a word. With the new code the first message goes on with "It is an array at line 3, column 11." A second warning says that 'volume' is given more than once and that the value at line 4, column 13 replaces the earlier one. The map still holds only volume, as 0.8.

For a syntax error, take an opening brace, then "a": 1 without a comma, then "b": 2, each on its own line with two spaces of indentation and a bare newline at the end of each line. The parser stops at the quote before b. The present text ends in "at offset 13", while the new one ends in "at offset 13, line 3, column 3", and Load places it inside its existing corrupt-file warning.

Timing matters for the warnings. The present loop starts only after the whole text has parsed and the root has proved to be an object, so a corrupt file gives no member warnings. Events arrive before that is known, so logging directly from the handler would produce warnings about members of a file that is then rejected. I collect the remarks and hand them over only on success, together with the map. That also keeps the promise that out is untouched when Parse returns false.

A root that is not an object needs similar care. If the handler stopped the parser at the first bracket of a root array, an array with a syntax error inside would no longer report that syntax error. The handler therefore lets parsing finish and only remembers whether the root was an object. Members count only at depth one inside such a root, so nested keys and the elements of a root array are never taken for settings.

Load knows the path and Parse does not, so both go through a shared file-local function that returns the remarks, and each logs them itself. Load adds the path after each remark, while Parse logs the remark alone. The signatures declared in the header stay, and the documented outcome of a corrupt file also holds: an empty store, a warning and a false result.

Tests should pin down the positions in both examples, including a non-ASCII name on the same line before the mistake. They should check that a duplicate keeps the later value, that a later null leaves an earlier number in place, and that a corrupt text yields no member warnings and leaves out untouched. I also want cases for the two integers around the signed 64-bit limit and for a root array, which must still give "the root is not an object".

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in a sorted map of variants and converts that map to and from a JSON object. Load
- * fills the map through Parse, and Save writes the text ToJson builds from it. Setters and
+ * and Parse read JSON through ReadSettings, which stores members as the parser meets them and
+ * notes where each problem in the text lies. Save writes the text ToJson builds. Setters and
  * removals only change memory and raise the dirty flag, which SaveIfDirty consults and a
  * successful Save clears. Getters look a value up with Find and convert it to the requested kind,
  * giving the caller's default when the name is absent or the value does not fit.
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <limits>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -28,6 +31,10 @@
 // without the parse flag the next Load would refuse the whole file.
 constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag;
 constexpr unsigned kWriteFlags = rapidjson::kWriteNanAndInfFlag;
+
+// What the JSON parser reads settings from: UTF-8 text of a known length. A byte order mark at the
+// start is passed over.
+using SettingInput = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
 // Merges several lambdas into one visitor, so std::visit picks the lambda for the kind stored. A
 // variant kind without a matching lambda fails to compile, which points out each place to extend
@@ -39,6 +46,26 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Turns a byte offset into words, such as "line 3, column 11". Both numbers count from 1, and the
+// column counts characters instead of bytes, as editors do.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is not shown by editors, so it takes up no column.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Succeeds only when the number uses up the whole text: "42" parses, while "42px", " 42", "+42"
 // and an empty text do not. A number outside N's range also fails, through ec.
 template <class N>
@@ -50,6 +77,121 @@
 
 bool InIntRange(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Receives the parser's events and stores the members of the root object as they arrive. Values
+// that cannot be settings and names that occur twice are noted as remarks. The remarks are not
+// logged here, because a syntax error further on may still reject the whole text.
+//
+// Every event returns true, so the parser always reads to the end and a syntax error is found even
+// when the root is not an object.
+class SettingReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SettingReader> {
+public:
+    SettingReader(const std::string& text, const SettingInput& input) : text_(text), input_(input) {}
+
+    bool Null() { return Skip("null"); }
+    bool Bool(bool b) { return Store(b); }
+    bool Int(int i) { return Store(static_cast<std::int64_t>(i)); }
+    bool Uint(unsigned i) { return Store(static_cast<std::int64_t>(i)); }
+    bool Int64(std::int64_t i) { return Store(i); }
+    bool Uint64(std::uint64_t i) {
+        // An integer above the signed range is kept as the nearest double.
+        if (i > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Store(static_cast<double>(i));
+        return Store(static_cast<std::int64_t>(i));
+    }
+    bool Double(double d) { return Store(d); }
+    bool String(const char* s, rapidjson::SizeType length, bool) { return Store(std::string(s, length)); }
+
+    bool StartObject() {
+        if (depth_ == 0) rootIsObject_ = true;
+        else Skip("an object");
+        ++depth_;
+        return true;
+    }
+    bool Key(const char* s, rapidjson::SizeType length, bool) {
+        if (AtMember()) {
+            name_.assign(s, length);
+            nameEnd_ = input_.Tell();
+        }
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+    bool StartArray() {
+        Skip("an array");
+        ++depth_;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+
+    bool RootIsObject() const { return rootIsObject_; }
+    std::map<std::string, SettingStore::Value> TakeSettings() { return std::move(settings_); }
+    std::vector<std::string> TakeRemarks() { return std::move(remarks_); }
+
+private:
+    // True directly inside the root object; anything deeper belongs to a skipped value.
+    bool AtMember() const { return rootIsObject_ && depth_ == 1; }
+
+    bool Store(SettingStore::Value value) {
+        if (!AtMember()) return true;
+        const bool inserted = settings_.insert_or_assign(name_, std::move(value)).second;
+        if (!inserted)
+            remarks_.push_back("Setting '" + name_ + "' is given more than once; the value at " + ValuePosition() +
+                               " replaces the earlier one.");
+        return true;
+    }
+
+    // An earlier value of the same name stays in place.
+    bool Skip(const char* kind) {
+        if (AtMember())
+            remarks_.push_back("Setting '" + name_ + "' has an unsupported value and is skipped. It is " + kind +
+                               " at " + ValuePosition() + ".");
+        return true;
+    }
+
+    // Only whitespace and the colon lie between the name's closing quote and the value.
+    std::string ValuePosition() const {
+        return DescribePosition(text_, text_.find_first_not_of(" \t\r\n:", nameEnd_));
+    }
+
+    const std::string& text_;
+    const SettingInput& input_;
+    int depth_ = 0;
+    bool rootIsObject_ = false;
+    std::string name_;
+    std::size_t nameEnd_ = 0;
+    std::map<std::string, SettingStore::Value> settings_;
+    std::vector<std::string> remarks_;
+};
+
+// Reads the settings out of a JSON text. On success settings and remarks are replaced; each remark
+// is a full sentence about one member, in the order of the text. When it returns false, both are
+// untouched and error says why.
+bool ReadSettings(const std::string& text, std::map<std::string, SettingStore::Value>& settings,
+                  std::vector<std::string>& remarks, std::string& error) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    SettingInput input(bytes);
+    SettingReader handler(text, input);
+    rapidjson::Reader parser;
+    const rapidjson::ParseResult result = parser.Parse<kParseFlags>(input, handler);
+    if (result.IsError()) {
+        error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
+                std::to_string(result.Offset()) + ", " + DescribePosition(text, result.Offset());
+        return false;
+    }
+    if (!handler.RootIsObject()) {
+        error = "the root is not an object";
+        return false;
+    }
+    settings = handler.TakeSettings();
+    remarks = handler.TakeRemarks();
+    return true;
 }
 
 }  // namespace
@@ -69,10 +211,13 @@
     std::string error;
     // Parsed into a separate map, so values_ takes over a complete result or stays empty.
     std::map<std::string, Value> loaded;
-    if (!Parse(*text, loaded, error)) {
+    std::vector<std::string> remarks;
+    if (!ReadSettings(*text, loaded, remarks, error)) {
         FrameworkLog::Warning("Setting file '" + filePath_ + "' is corrupt (" + error + "); settings start empty.");
         return false;
     }
+    for (const auto& remark : remarks)
+        FrameworkLog::Warning(remark + " The setting file is '" + filePath_ + "'.");
     values_ = std::move(loaded);
     return true;
 }
@@ -238,35 +383,12 @@
 }
 
 // When it returns false, out is untouched and error says why. A member of an unsupported kind does
-// not fail the parse; it is skipped with a warning.
+// not fail the parse; it is skipped with a warning. When a name occurs twice, the later value is
+// kept, also with a warning.
 bool SettingStore::Parse(const std::string& text, std::map<std::string, Value>& out, std::string& error) {
-    rapidjson::Document doc;
-    doc.Parse<kParseFlags>(text.data(), text.size());
-    if (doc.HasParseError()) {
-        error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-                std::to_string(doc.GetErrorOffset());
-        return false;
-    }
-    if (!doc.IsObject()) {
-        error = "the root is not an object";
-        return false;
-    }
-    out.clear();
-    for (const auto& m : doc.GetObject()) {
-        std::string name(m.name.GetString(), m.name.GetStringLength());
-        const auto& v = m.value;
-        if (v.IsBool()) {
-            out[name] = v.GetBool();
-        } else if (v.IsInt64()) {
-            out[name] = v.GetInt64();
-        } else if (v.IsNumber()) {
-            out[name] = v.GetDouble();
-        } else if (v.IsString()) {
-            out[name] = std::string(v.GetString(), v.GetStringLength());
-        } else {
-            FrameworkLog::Warning("Setting '" + name + "' has an unsupported value and is skipped.");
-        }
-    }
+    std::vector<std::string> remarks;
+    if (!ReadSettings(text, out, remarks, error)) return false;
+    for (const auto& remark : remarks) FrameworkLog::Warning(remark);
     return true;
 }
 
